The install tests repeat themselves where they cover failed archives. The truncated archive and the oversized one are checked by two copies of the same expectations, the way to build a truncated archive is written out in two tests, and the choice between no service and "db" is spelled out in every loop that needs it. A change to one copy can easily miss the other, and a failed expectation in those loops does not say which service was in play. State each of these once, keep every present check, and let a failure in the archive cases name its case.

BrokenArchivesKeepTheOldFile has two loops whose failing installs differ only in the archive and the declaredKB. Both write "old" to app/p.dll, clear services.calls, expect InstallFile to throw std::runtime_error, and then check the same four things. These are the old content, p.dll as the sole file in app, db in the Running state, and the number of start requests. The contract of a failed install therefore exists twice, and nothing ties the two copies together.

The truncated archive is the second repetition. The first loop calls job and then overwrites dl/p.dll.z with the same content compressed and chopped by 9 bytes. The test that installs p.exe does the same for dl/p.exe.z with 300000 bytes. In both places the content expression appears twice and the archive name has to match the one job has built, so a typo in that name would leave the intact archive in place.

The third repetition is the list of a null QString and "db", which heads both archive loops, the permissions loop and the loop over the file named data. It says nothing about why these two values belong together. I make it a fixture member, withoutAndWithService, with a short comment. A const QStringList works in the range-based for just as the braced list does, and its first element is still the null QString that means no service.

For the truncated archive I add cutJob beside job. It calls job with the same arguments, writes the chopped stream over the archive and returns the job, so name and content are each given once. I considered a flag on job instead, but job already has two defaulted parameters, and a bare true at the end of a call would be hard to read. A separate name also tells the reader at the call site that the archive is broken.

For the expectations I add expectOldFileKept, which takes the complete FileJob. It derives the target from j.fileName and the expected number of start requests from j.service, so the caller cannot pass values that contradict the job. It always works in the app folder, which is where job points by default and where both archive cases install. It still expects db to be Running when no service is named, because the present loops check that too.

I keep the two loops separate. Merging them would save a few more lines, but it would interleave the truncated case with the successful install that closes the oversized case. With two loops the order of installs stays as it is, and each loop still has one subject. The oversized loop also needs its own variable j, because it raises declaredKB to 1024 afterwards and expects the install to succeed with 8 * 1024 * 1024 bytes.

A shared helper has one drawback: a failed expectation reports the helper's line rather than the caller's. The present loops already have a related gap, since their messages do not say which service the iteration uses. A SCOPED_TRACE with the service and declaredKB addresses both. The truncated job keeps the default declaredKB of -1 and the oversized one has 2, so these two values tell all four combinations apart.

Take the truncated archive with service "db". Today the loop writes "old", the install throws, app/p.dll still reads "old", and filtering services.calls for "start" gives one entry. With the helper the same steps run in the same order with the same expected values, and a failure additionally carries the text service 'db', declared KB -1. With the null service the expected number of start requests is 0 in both forms.

For the oversized archive, 8 MiB of zero bytes with declaredKB set to 2, the limit is probably 32 times 2 KB plus 1 MiB, which is far below 8 MiB, so the install throws as it does now. One detail matters in the helper: "old" has to be written before each attempt, because the previous iteration ends with a successful install that leaves the large content in app/p.dll. Writing it inside expectOldFileKept covers that for every caller.

The loop over the file named data takes only the shared list and not the helper, because its target is a folder and the check concerns keep.txt inside it. The permissions loop likewise changes only its list. These are tests of existing behaviour, so no new case is needed. What has to hold is that every expectation about a failed install in the two archive loops reappears in the helper with the same expected value, and that the truncated p.exe archive is still the stream shortened by 9 bytes.

@@ -23,6 +23,8 @@
     QStringList log, status;
     BatchFile batch{dir.Path("iupT/Update.bat")};
     Install::Context ctx;
+    // The services to name in a job where both ways of installing count: none, and db.
+    const QStringList withoutAndWithService{QString(), "db"};
 
     void SetUp() override {
         Clock::SetFixed(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
@@ -44,6 +46,26 @@
                          const QString& service = {}, const QString& folder = "app") {
         return {dir.Write("dl/" + name + ".z", ZlibStream(content)), dir.Path(folder + "/"), name,
                 "02.03.2024 04:05:06", service};
+    }
+    // The same with an archive that ends too early.
+    Install::FileJob cutJob(const QString& name, const QByteArray& content,
+                            const QString& service = {}) {
+        Install::FileJob j = job(name, content, service);
+        dir.Write("dl/" + name + ".z", ZlibStream(content).chopped(9));
+        return j;
+    }
+    // Installing j over an old file in app fails and leaves just that file there. The service
+    // db runs afterwards, started again when j names it.
+    void expectOldFileKept(const Install::FileJob& j) {
+        SCOPED_TRACE("service '" + j.service.toStdString() + "', declared KB " +
+                     std::to_string(j.declaredKB));
+        dir.Write("app/" + j.fileName, "old");
+        services.calls.clear();
+        EXPECT_THROW(Install::InstallFile(j, ctx), std::runtime_error);
+        EXPECT_EQ(dir.Read("app/" + j.fileName), "old");
+        EXPECT_EQ(dir.Files("app"), QStringList({j.fileName}));
+        EXPECT_EQ(services.states.value("db"), ServiceState::Running);
+        EXPECT_EQ(services.calls.filter("start").size(), j.service.isEmpty() ? 0 : 1);
     }
 };
 
@@ -156,7 +178,7 @@
     services.states["db"] = ServiceState::Running;
     const auto perms =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
-    for (const QString& service : {QString(), QStringLiteral("db")}) {
+    for (const QString& service : withoutAndWithService) {
         dir.Write("app/tool", "old");
         QFile::setPermissions(dir.Path("app/tool"), perms);
         Install::InstallFile(job("tool", "new", service), ctx);
@@ -167,29 +189,13 @@
 
 TEST_F(InstallFixture, BrokenArchivesKeepTheOldFile) {
     services.states["db"] = ServiceState::Running;
-    for (const QString& service : {QString(), QStringLiteral("db")}) {
-        dir.Write("app/p.dll", "old");
-        Install::FileJob j = job("p.dll", QByteArray(50000, 'n'), service);
-        dir.Write("dl/p.dll.z", ZlibStream(QByteArray(50000, 'n')).chopped(9));
-        services.calls.clear();
-        EXPECT_THROW(Install::InstallFile(j, ctx), std::runtime_error);
-        EXPECT_EQ(dir.Read("app/p.dll"), "old");
-        EXPECT_EQ(dir.Files("app"), QStringList({"p.dll"}));
-        // The service runs again around the old file.
-        EXPECT_EQ(services.states.value("db"), ServiceState::Running);
-        EXPECT_EQ(services.calls.filter("start").size(), service.isEmpty() ? 0 : 1);
-    }
+    for (const QString& service : withoutAndWithService)
+        expectOldFileKept(cutJob("p.dll", QByteArray(50000, 'n'), service));
     // An archive that inflates far beyond the size the list gives: refused, the old file kept.
-    for (const QString& service : {QString(), QStringLiteral("db")}) {
-        dir.Write("app/p.dll", "old");
+    for (const QString& service : withoutAndWithService) {
         Install::FileJob j = job("p.dll", QByteArray(8 * 1024 * 1024, '\0'), service);
         j.declaredKB = 2;
-        services.calls.clear();
-        EXPECT_THROW(Install::InstallFile(j, ctx), std::runtime_error);
-        EXPECT_EQ(dir.Read("app/p.dll"), "old");
-        EXPECT_EQ(dir.Files("app"), QStringList({"p.dll"}));
-        EXPECT_EQ(services.states.value("db"), ServiceState::Running);
-        EXPECT_EQ(services.calls.filter("start").size(), service.isEmpty() ? 0 : 1);
+        expectOldFileKept(j);
         j.declaredKB = 1024; // a size near the real one lets it through
         EXPECT_EQ(Install::InstallFile(j, ctx).bytes, 8 * 1024 * 1024);
     }
@@ -198,7 +204,7 @@
                  std::runtime_error);
     // A file named like a folder there leaves the folder where it is.
     dir.Write("app/data/keep.txt", "mine");
-    for (const QString& service : {QString(), QStringLiteral("db")}) {
+    for (const QString& service : withoutAndWithService) {
         EXPECT_THROW(Install::InstallFile(job("data", "x", service), ctx), std::runtime_error);
         EXPECT_EQ(dir.Read("app/data/keep.txt"), "mine");
     }
@@ -233,8 +239,7 @@
         if (leftover.isEmpty() && temp.size() == 1 && hardLink(dir.Path("app/" + temp[0]), kept))
             leftover = temp[0];
     };
-    Install::FileJob cut = job("p.exe", QByteArray(300000, 'n'));
-    dir.Write("dl/p.exe.z", ZlibStream(QByteArray(300000, 'n')).chopped(9));
+    const Install::FileJob cut = cutJob("p.exe", QByteArray(300000, 'n'));
     EXPECT_THROW(Install::InstallFile(cut, ctx), std::runtime_error);
     ASSERT_FALSE(leftover.isEmpty());
     ASSERT_TRUE(hardLink(kept, dir.Path("app/" + leftover)));
